A window opened with WindowCentredOnParent and DefaultWindowPosition has nowhere sensible to go when there is no parent and no active window: it opens at the raw default coordinate, far off the desktop. It should then be centred on the desktop, so that a program's first window can safely ask for both.

With WindowCentredOnParent, PlaceWindow picks the parent, or GetActiveWindow() when there is no parent, and works out x and y only from that window's rectangle. When neither window exists, the branch ends without touching x and y. DefaultWindowPosition is -65535 and leaves the choice to the system only when no centring bit is set, so here it survives as a real coordinate. A program's first window is the likely victim, because nothing is active yet.

I want the desktop to stand in for the missing window. Handing the position to the system with CW_USEDEFAULT would also bring the window back, but the caller asked for centring, and the desktop centre is the closest match to that. The WindowCentred branch already holds the right arithmetic, including the cut to the desktop size and the 64-bit subtraction. I therefore move it into a helper, CentreOnDesktop, and call it from both branches. Copying the arithmetic would leave two versions to keep in step.

The fallback applies only when x or y is DefaultWindowPosition. A caller that passes explicit coordinates along with WindowCentredOnParent keeps them when there is nothing to centre on, as it does today. If just one coordinate is the default, both are replaced, since centring on one axis alone would make little sense. The fallback also covers a window whose rectangle cannot be read. Because it shares the helper, an outer size larger than the desktop is cut in this case too, which a caller may notice.

Take an outer size of 200 by 100, both coordinates at DefaultWindowPosition, no parent, no active window and a 1920 by 1080 desktop. Today x and y stay at -65535; with the fallback they become 860 and 490. With x = 10 and y = 20 in the same situation, they remain 10 and 20 both before and after. A test should pin down both cases, and also that an existing parent still determines the position when the coordinates are defaults.

@@ -36,6 +36,17 @@
 // moved it.
 WindowRecord* RecordAddress(intptr_t number) {
     return static_cast<WindowRecord*>(AllocatedRecord(windows, number));
+}
+
+// Centres the window on the desktop; a side longer than the desktop's is cut.
+void CentreOnDesktop(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+    int32_t screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    int32_t screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    if (width > screenWidth) width = screenWidth;
+    if (height > screenHeight) height = screenHeight;
+    // In 64 bits, as below: a size near the bottom of the range must not overflow.
+    x = platform::ClampTo32((int64_t{screenWidth} - width) / 2);
+    y = platform::ClampTo32((int64_t{screenHeight} - height) / 2);
 }
 
 // x, y: where the window goes; width, height: its outer size, cut when it is
@@ -48,13 +59,7 @@
         return;
     }
     if (flags & WindowCentred) {
-        int32_t screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-        int32_t screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-        if (width > screenWidth) width = screenWidth;
-        if (height > screenHeight) height = screenHeight;
-        // In 64 bits, as below: a size near the bottom of the range must not overflow.
-        x = platform::ClampTo32((int64_t{screenWidth} - width) / 2);
-        y = platform::ClampTo32((int64_t{screenHeight} - height) / 2);
+        CentreOnDesktop(x, y, width, height);
     } else if (flags & WindowCentredOnParent) {
         platform::WindowHandle around = parent ? parent : platform::GetActiveWindow();
         platform::Rect rect;
@@ -64,6 +69,9 @@
             int64_t top = rect.top + (int64_t{rect.bottom} - rect.top - height) / 2;
             x = platform::ClampTo32(std::max<int64_t>(left, 0));
             y = platform::ClampTo32(std::max<int64_t>(top, 0));
+        } else if (x == DefaultWindowPosition || y == DefaultWindowPosition) {
+            // No window to centre on and no position given: the desktop stands in.
+            CentreOnDesktop(x, y, width, height);
         }
     }
 }
